`rovena list` always shows the whole store. On a folder that holds the returns of several employers over several years, a person or script has to pick out the BerichtID it needs by hand.

Let `list` narrow its answer with `--lhnr LHNR`, `--periode N`, `--year YYYY` (the year the period starts in) and `--sent` or `--unsent`. Options combine, and they work for the table and for `--json`. A bad number or year is refused, and `--sent` with `--unsent` is a usage error. If the store has returns but none match, the table form should say so. Without these options the output stays as it is, and the help describes them.

`List` calls `ListStoredReturns` on the folder and prints whatever comes back, either as a JSON list or as a table. Nothing stands between reading and printing, and the `list` subcommand registers no options besides `--json` and `--db`. The only way to ask a narrower question is to run the output through another tool.

That matters because the BerichtID is what a user needs from this list: `sent` takes one, and `clear-periode` takes one together with a payroll tax number. The obvious questions are which returns of one employer are still unsent, or which return covers a given period. Every fact needed to answer them is already in `StoredReturn`: `lh_nr`, `periode_id`, `dat_aanv_tv` and `verzonden`.

I choose four conditions that match those fields. The tax number is compared exactly as it is stored, which is also how `list` prints it, so a value copied from one listing works in the next. The PeriodeID is compared as a number. The sent state is a pair of flags, because both halves are useful questions and a flag reads better than an option that takes true or false.

The year needs a reason of its own. A PeriodeID such as 2 probably comes back every year, so `--periode 2` alone can still give several returns for one employer. The store gives dates as "YYYY-MM-DD" texts, so a year is simply a prefix of `dat_aanv_tv`. I compare with the year plus a hyphen, "2011-", and no date parsing is needed. I use the start date rather than any overlap with the year, because then a return belongs to one year only.

I considered a full date range instead, with a first and a last day. It would need date validation and a decision on whether a partly covered period counts. A year together with a PeriodeID answers the question that this tool's own numbering raises, so the range is more than is needed here.

The filter belongs in the client, after the read. `ListStoredReturns` takes only a folder and returns all stored returns by id, and its interface should stay as it is. `std::erase_if` on the vector removes the returns that fail and keeps the rest in order, so the output is still sorted by BerichtID.

I keep the conditions in a small `Selection` struct whose members are optionals. An unset member accepts every return, so with no options nothing is dropped. `ReadSelection` turns the command-line texts into that struct, which separates checking the input from applying it. Both output forms then receive the same vector and cannot disagree about which returns match.

With the filter in place, `List` would have to select, report an empty answer and contain two long printing branches. I move the JSON branch into `WriteJsonList` and the table into `WriteTable`, and `List` keeps only the decisions. The printed bytes have to stay the same: the opening bracket, the comma before each object except the first, `null` for an empty `tot_gen`, and "]" directly after "[" when there are no returns.

Take a store with two returns. BerichtID 3 belongs to 123456789L01, has PeriodeID 2, starts on 2011-02-01 and is sent. BerichtID 4 has the same number and PeriodeID, starts on 2012-02-01 and is not sent. Today `list` prints both, and `list --unsent` is refused because the option does not exist. Under the new lines `list --unsent` prints only 4, `list --periode 2` prints both, and `list --periode 2 --year 2011` prints only 3. Adding `--unsent` to that last command leaves nothing.

An empty answer now has two causes, and the text should tell them apart. "No stored returns in DIR." would be false for a store that holds returns that merely fail the conditions. I therefore remember whether anything was read before filtering. The table form then says "No stored returns in DIR match the options." when the store is not empty, and the existing sentence when it is. JSON prints `[]` in both cases, which is what a script expects, and the status is 0 for both, since finding nothing is not a failure.

Input checks run before the store is read. The period goes through `ParseInt`, as the numbers of the other commands do, so a typing mistake ends in an error instead of an empty list. The year must also be four characters long and not negative. Without that check "11" would become the prefix "11-", match nothing and look like a correct answer, and "-201" would pass a plain length check. `--sent` together with `--unsent` contradicts itself, so it goes to `UsageError` with status 2, in line with the other command-line mistakes.

In `main`, the three new text options need the same handling as `--db`: the optional must stay unset unless the option is given, because an unset condition differs from an empty one. I pull that into a helper lambda, `text`, which receives a pointer to the optional, and let `db` use it with the same name and help line. The stored callback keeps a copy of the pointer, and `options` lives until `main` returns, so it stays valid while the command line is parsed.

The help has to follow. The synopsis line for `list` gains the options, and the longer text explains each one beside the existing `--db DIR` entry, including that a return must meet all the conditions given. `--year` in particular needs its sentence, since "starts in" decides the case of a period that crosses New Year.

Tests should first pin that `list` and `list --json` without the new options give the same output as today, for a filled and for an empty store. After that I would cover each condition alone, one combination that leaves a single return, and a combination that matches nothing in both output forms. The refusals need cases too: a period that is not a number, the years "11" and "-201", and both sent flags together with status 2. A return with an empty total should still show "?" in the table and `null` in JSON after filtering.

@@ -38,7 +38,8 @@
 
   rovena build [FILE|-] [--json] [--db DIR]
   rovena sent ID [--db DIR]
-  rovena list [--db DIR] [--json]
+  rovena list [--lhnr LHNR] [--periode N] [--year YYYY] [--sent|--unsent]
+              [--db DIR] [--json]
   rovena clear --db DIR --yes
   rovena clear-periode N LHNR [--db DIR]
 )";
@@ -62,6 +63,14 @@
                --json a list of {"BerichtID": n, "LhNr": "...",
                "PeriodeID": n, "DatAanvTv": "YYYY-MM-DD", "DatEindTv":
                "YYYY-MM-DD", "Verzonden": true|false, "TotaalGeneraal": n}.
+               The next five options narrow the list; a return must meet
+               all those given.
+--lhnr LHNR    only returns of this payroll tax number, written as list
+               shows it.
+--periode N    only returns with this PeriodeID.
+--year YYYY    only returns whose period starts in this year.
+--sent         only returns marked as sent.
+--unsent       only returns not marked as sent; not together with --sent.
 --db DIR       the database folder (default: the current directory). Only
                build makes a new store; the other commands need one.
 
@@ -141,6 +150,12 @@
   std::optional<std::string> db;
   bool json = false;
   bool yes = false;
+  // What list narrows its answer by; unset or false asks for nothing.
+  std::optional<std::string> lhnr;
+  std::optional<std::string> periode;
+  std::optional<std::string> year;
+  bool sent = false;
+  bool unsent = false;
 };
 
 // The table files of a store; opening a folder without them makes them.
@@ -201,6 +216,38 @@
     throw InputError(std::string(what) + ": " + text + " is not a whole number");
   }
   return value;
+}
+
+// Which stored returns list shows. A condition left unset accepts every
+// return; a return must meet all those that are set.
+struct Selection {
+  std::optional<std::string> lh_nr;
+  std::optional<int32_t> periode_id;
+  std::optional<std::string> year_prefix;  // how a date in the year starts: "2011-"
+  std::optional<bool> verzonden;
+
+  bool Accepts(const return_data::StoredReturn& r) const {
+    if (lh_nr && r.lh_nr != *lh_nr) return false;
+    if (periode_id && r.periode_id != *periode_id) return false;
+    if (year_prefix && r.dat_aanv_tv.rfind(*year_prefix, 0) != 0) return false;
+    return !verzonden || r.verzonden == *verzonden;
+  }
+};
+
+// The conditions given on the command line. A period that is not a whole number, or a year that is
+// not four digits, ends in InputError rather than in a list that is empty for no clear reason.
+Selection ReadSelection(const Options& options) {
+  Selection selection;
+  selection.lh_nr = options.lhnr;
+  if (options.periode) selection.periode_id = ParseInt(*options.periode, "--periode");
+  if (options.year) {
+    if (ParseInt(*options.year, "--year") < 0 || options.year->size() != 4) {
+      throw InputError("--year: " + *options.year + " is not a year of four digits");
+    }
+    selection.year_prefix = *options.year + "-";
+  }
+  if (options.sent || options.unsent) selection.verzonden = options.sent;
+  return selection;
 }
 
 // Writes the text as UTF-8, a piece at a time (a message of many employees
@@ -373,52 +420,46 @@
   return 0;
 }
 
-int List(const Options& options) {
-  // The store is read directly rather than through the automation server, so the working directory
-  // stays as it is.
-  const std::vector<return_data::StoredReturn> returns = return_data::ListStoredReturns(options.db.value_or("."));
-  if (options.json) {
-    // One return a line.
-    std::fputs("[", stdout);
-    json::JsonWriter out(json::JsonWriter::Layout::Spaced);
-    for (size_t i = 0; i < returns.size(); ++i) {
-      const return_data::StoredReturn& r = returns[i];
-      out.BeginObject();
-      out.Key("BerichtID");
-      out.Integer(r.id);
-      out.Key("LhNr");
-      out.String(r.lh_nr);
-      out.Key("PeriodeID");
-      out.Integer(r.periode_id);
-      out.Key("DatAanvTv");
-      out.String(r.dat_aanv_tv);
-      out.Key("DatEindTv");
-      out.String(r.dat_eind_tv);
-      out.Key("Verzonden");
-      out.Boolean(r.verzonden);
-      out.Key("TotaalGeneraal");
-      // An empty stored total becomes null. Otherwise its text is copied as the raw JSON number,
-      // unchanged.
-      if (r.tot_gen.empty()) {
-        out.Null();
-      } else {  // the stored amount as it stands
-        char* p = out.Raw(r.tot_gen.size());
-        out.EndRaw(std::copy(r.tot_gen.begin(), r.tot_gen.end(), p));
-      }
-      out.EndObject();
-      // Each object goes on its own line, with a comma before every one but the first. The writer
-      // is cleared so the next object starts empty, which gives "[\n  {...},\n  {...}\n]".
-      std::printf("%s\n  %s", i == 0 ? "" : ",", std::string(out.text()).c_str());
-      out.Clear();
-    }
-    // An empty list prints as "[]".
-    std::fputs(returns.empty() ? "]\n" : "\n]\n", stdout);
-    return 0;
-  }
-  if (returns.empty()) {
-    std::printf("No stored returns in %s.\n", options.db.value_or(".").c_str());
-    return 0;
-  }
+// The returns as a JSON list, one return a line.
+void WriteJsonList(const std::vector<return_data::StoredReturn>& returns) {
+  std::fputs("[", stdout);
+  json::JsonWriter out(json::JsonWriter::Layout::Spaced);
+  for (size_t i = 0; i < returns.size(); ++i) {
+    const return_data::StoredReturn& r = returns[i];
+    out.BeginObject();
+    out.Key("BerichtID");
+    out.Integer(r.id);
+    out.Key("LhNr");
+    out.String(r.lh_nr);
+    out.Key("PeriodeID");
+    out.Integer(r.periode_id);
+    out.Key("DatAanvTv");
+    out.String(r.dat_aanv_tv);
+    out.Key("DatEindTv");
+    out.String(r.dat_eind_tv);
+    out.Key("Verzonden");
+    out.Boolean(r.verzonden);
+    out.Key("TotaalGeneraal");
+    // An empty stored total becomes null. Otherwise its text is copied as the raw JSON number,
+    // unchanged.
+    if (r.tot_gen.empty()) {
+      out.Null();
+    } else {  // the stored amount as it stands
+      char* p = out.Raw(r.tot_gen.size());
+      out.EndRaw(std::copy(r.tot_gen.begin(), r.tot_gen.end(), p));
+    }
+    out.EndObject();
+    // Each object goes on its own line, with a comma before every one but the first. The writer
+    // is cleared so the next object starts empty, which gives "[\n  {...},\n  {...}\n]".
+    std::printf("%s\n  %s", i == 0 ? "" : ",", std::string(out.text()).c_str());
+    out.Clear();
+  }
+  // An empty list prints as "[]".
+  std::fputs(returns.empty() ? "]\n" : "\n]\n", stdout);
+}
+
+// The returns as a table for a person, under one line of headings.
+void WriteTable(const std::vector<return_data::StoredReturn>& returns) {
   std::printf("%-9s  %-14s  %-7s  %-24s  %-4s  %s\n", "BerichtID", "LhNr", "Periode", "Tijdvak", "Sent",
               "Total to pay");
   for (const return_data::StoredReturn& r : returns) {
@@ -426,6 +467,28 @@
     // "?" stands for a total the store does not have.
     std::printf("%-9d  %-14s  %-7d  %-24s  %-4s  %s\n", r.id, r.lh_nr.c_str(), r.periode_id, period.c_str(),
                 r.verzonden ? "yes" : "no", r.tot_gen.empty() ? "?" : r.tot_gen.c_str());
+  }
+}
+
+int List(const Options& options) {
+  if (options.sent && options.unsent) {
+    return command_line::UsageError("rovena", "list takes --sent or --unsent, not both");
+  }
+  // A bad condition is refused before the store is read.
+  const Selection selection = ReadSelection(options);
+  const std::string folder = options.db.value_or(".");
+  // The store is read directly rather than through the automation server, so the working directory
+  // stays as it is.
+  std::vector<return_data::StoredReturn> returns = return_data::ListStoredReturns(folder);
+  const bool any_stored = !returns.empty();
+  std::erase_if(returns, [&selection](const return_data::StoredReturn& r) { return !selection.Accepts(r); });
+  if (options.json) {
+    WriteJsonList(returns);
+  } else if (returns.empty()) {
+    // A store whose returns all fail the conditions is not called empty.
+    std::printf("No stored returns in %s%s.\n", folder.c_str(), any_stored ? " match the options" : "");
+  } else {
+    WriteTable(returns);
   }
   return 0;
 }
@@ -440,10 +503,12 @@
   app.footer(kUsageText);
   app.require_subcommand(1, 1);
   Options options;
-  // Sets db only when --db is given, so value_or(".") sees an unset option otherwise.
-  const auto db = [&options](CLI::App* command) {
-    command->add_option_function<std::string>("--db", [&options](const std::string& folder) { options.db = folder; },
-                                              "the database folder (default: the current directory)");
+  // Sets the slot only when the option is given, so an option left out stays unset.
+  const auto text = [](CLI::App* command, const char* name, std::optional<std::string>* slot, const char* what) {
+    command->add_option_function<std::string>(name, [slot](const std::string& value) { *slot = value; }, what);
+  };
+  const auto db = [&options, &text](CLI::App* command) {
+    text(command, "--db", &options.db, "the database folder (default: the current directory)");
   };
   const auto json = [&options](CLI::App* command, const char* what) { command->add_flag("--json", options.json, what); };
   // Positional slots shared by every subcommand; only the one that runs fills them.
@@ -458,6 +523,11 @@
   db(sent);
   CLI::App* list = app.add_subcommand("list", "list the stored returns");
   json(list, "as a JSON list");
+  text(list, "--lhnr", &options.lhnr, "only returns of this payroll tax number");
+  text(list, "--periode", &options.periode, "only returns with this PeriodeID");
+  text(list, "--year", &options.year, "only returns whose period starts in this year (YYYY)");
+  list->add_flag("--sent", options.sent, "only returns marked as sent");
+  list->add_flag("--unsent", options.unsent, "only returns not marked as sent");
   db(list);
   CLI::App* clear = app.add_subcommand("clear", "delete every stored return");
   clear->add_flag("--yes", options.yes, "confirm it");
